When a location's lower boundary option code is missing from LBONAMES, or no page belongs to it, the Boundaries view opens with an empty description or on the first page and leaves no trace of why. Both cases should leave a warning in the application log that names the code and the location, so that bad location data can be found. What the view shows must stay the same.

The view depends on the option code of the current LOCATIONS row in two places, and both fall back silently. The description lookup tests `query->Query().isValid()` and returns an empty `QString` when the query stands on no row. The constructor passes the result of `LowerBoundaryPageOf` straight to `ShowPages`. That function returns -1 for a code without a page, and `ShowPages` takes -1 as a request for the first page. A location with a bad code therefore looks like one whose option is the time dependent groundwater level, except perhaps for the empty line. Somebody could fill in a page that has nothing to do with the location's option.

I write the warnings through a `QLoggingCategory`, since Qt is already in use here and a category can be filtered by name. A message box through `UserInteraction()` would be the other obvious route, but it would interrupt the user and change how the view behaves, and the need is only for a trace. The two checks stay separate because they compare the code with different things: one with the rows of LBONAMES, the other with the page codes known to the program. A code can pass one and fail the other, so each warning says which side is at fault.

The code alone does not lead anyone to the faulty record, so the warning also identifies the location. I do not want to hard-code a column name for this, because asking a dataset for an unknown column raises an error. `Schema().KeyColumns` gives the primary key columns of LOCATIONS, and I join them as name and value pairs. This text is built only when a warning is due, so a location with a valid option costs no extra work.

Take a location whose LBONAMECODE is "XYZ", a code that neither LBONAMES nor the pages have. Today the description is empty, `ShowPages` receives -1, and these lines log nothing. With the change the description is still empty and `ShowPages` still receives -1, but there are two warnings, each containing "XYZ" and the key of the location. An empty code takes the same path if it matches nothing, and the log shows it as a pair of quotes. With a code that has both a row and a page, the values passed on are the same as before and no warning appears.

A row that exists but holds an empty DESCRIPTION still gives an empty line without a warning, because the code itself is known there. A failed query probably also ends on no valid row, so I word the first message as no row having been read rather than claim that the option does not exist. A test should install a Qt message handler, open the view on a location with an unknown code, and expect both warnings with that code, the empty description and the first page in front. A second case with a known code should expect no warning from this category.

@@ -19,12 +19,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Warnings about option codes the view cannot match; they go to the log, not to the user.
+Q_LOGGING_CATEGORY(lcBoundaries, "ui.boundaries")
+
+// The current LOCATIONS row as "column=value" of its key columns, to name it in a warning.
+QString CurrentLocationText(TdmVados &aDM)
+{
+    const TTableDataset &locations = aDM.Table(QStringLiteral("LOCATIONS"));
+    QStringList parts;
+    for (const QString &column : locations.Schema().KeyColumns)
+        parts.append(QStringLiteral("%1=%2").arg(column, locations.AsString(column)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Reads the code from the row LOCATIONS stands on now, so the caller must have the right location
 // current. The constructor uses it twice: for the description and for the page to open.
@@ -42,8 +56,13 @@
         aDM.SelectQuery(QStringLiteral("SELECT DESCRIPTION FROM LBONAMES WHERE UPPER(LBONAMECODE)=UPPER(%1)")
                             .arg(QuotedSQLStr(aCode)));
     // Without a matching option the query stands on no valid row, and the description becomes an
-    // empty string.
-    return query->Query().isValid() ? query->Query().value(0).toString() : QString();
+    // empty string. The view shows just an empty line then, so the log says why.
+    if (!query->Query().isValid()) {
+        qCWarning(lcBoundaries) << "Read no LBONAMES row for lower boundary option" << aCode
+                                << "of location" << CurrentLocationText(aDM);
+        return QString();
+    }
+    return query->Query().value(0).toString();
 }
 
 // A page of one row's fields and "Comments...".
@@ -163,9 +182,15 @@
                   QStringLiteral(" Free drainage "));
     pages->addTab(NoInputsPage(QStringLiteral("No additional input required."), pages),
                   QStringLiteral(" Lysimeter "));
+    // A code without a page gives -1, for which the base view opens the first page.
+    const QString option = SelectedOption(FDM);
+    const int front = LowerBoundaryPageOf(option);
+    if (front < 0)
+        qCWarning(lcBoundaries) << "No page for lower boundary option" << option << "of location"
+                                << CurrentLocationText(FDM) << "- opening the first page";
     // Opens the page of the location's option. LowerBoundaryPageTables is passed as a function, so
     // the base view can ask for the tables of a page when it needs them.
-    ShowPages(LowerBoundaryPageOf(SelectedOption(FDM)), &LowerBoundaryPageTables);
+    ShowPages(front, &LowerBoundaryPageTables);
     resize(720, 520);
 }
 
